The context thread copes with one kind of failure only: a fatal failure raised through the platform layer. If a standard exception such as `std::bad_alloc` or `std::runtime_error` leaves the work, nothing catches it, and the whole process is terminated without our failure report. The creator never gets a result from `join`.

A standard exception that ends the context thread's work should be reported like a fatal failure, with its own text in the report, and `join` should hand back the existing failure marker. This should hold when memory has run out, too. Successful runs and fatal failures must behave as they do today.

`run_context_thread` is the entry function of a system thread, so an exception that escapes it has no caller to go to and ends in `std::terminate`. Its `try` block has one handler, for `platform::FatalFailure`. That type is a plain class and does not derive from `std::exception`, so the handler covers nothing from the standard library. The call to `set_current_thread_name` stands before the `try`, so an exception from there is not covered either.

The work is not limited to raising fatal failures. It builds an `AppContext` out of strings, vectors, maps and JSON values, and any of these can throw `std::bad_alloc` or another standard exception. When that happens today, the process dies with whatever the runtime prints, and the creator waiting in `join` never sees the `ContextCreationFailed` marker that exists for a failed creation.

Two inputs show the difference. Suppose the work throws `std::runtime_error("bad table")`. Under the present lines no handler matches, the slot is never filled and the process terminates. Under the new lines the report carries "the context thread was stopped by an exception: bad table", and the slot holds alternative 1, the failure marker. Suppose instead the work throws `std::bad_alloc`. Today that also terminates the process; afterwards the report says "the context thread ran out of memory" and the slot again holds the marker.

The simplest idea is a second handler beside the present one that stores a marker. That would be too quiet: the present handler stays silent because the report was written where the failure was raised, and for a standard exception nobody has written one. So I translate first. A helper, `run_reported`, names the thread and runs the work, and turns a standard exception into a fatal failure through `platform::raise_fatal`. The existing handler then receives it exactly as it receives any other fatal failure, and the report keeps its usual form. A `FatalFailure` from the work matches neither handler in the helper, so it passes through and is not reported twice.

Out of memory gets its own handler, placed before the one for `std::exception` because `std::bad_alloc` derives from it. The general handler builds a string from a prefix and `what()`, which needs the heap. The memory case passes a fixed text instead, which avoids that one allocation and also reads better than the bare class name that `what()` usually gives. By the time either handler runs, the work's local objects have been unwound, so some memory has probably come back.

`raise_fatal` can still fail itself, because the `FatalFailure` it throws owns a `std::string`. A second `std::bad_alloc` at that point would leave `run_reported` and terminate the process after all. For this reason `run_context_thread` also gets a last handler for `std::exception`. It writes a fixed line with `platform::write_stderr` and fills the slot with a marker whose message is empty. The empty message costs nothing, since the header says that nobody reads the payload. The report may have been partly or fully written before the second failure, so the fixed line says only that the report could not be completed.

I deliberately do not add `catch (...)`. With glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a handler that swallows it aborts the process. An exception of a type outside the `std::exception` family therefore still terminates, as it does now. This also leaves a meaning for the empty-slot check in `join`: a thread that is ended from inside the work never reaches the code that fills the slot. I put a comment on that check to say so, and its condition and message stay as they are.

One limit of the translated report is its position. `raise_fatal` takes the place of its call by default, so the report names a line in `run_reported` and not the line that threw. A standard exception does not carry its origin, so nothing better is available here, and a comment should say this so that nobody searches the wrong spot. The exception's own text is the useful part, which is why it goes into the message.

Callers need no change. `spawn` and `join` keep their signatures, and the result is still a context or a `ContextCreationFailed`. The start code that calls `spawn` probably already treats the marker as a failed start, because a fatal failure in the work produces it today. The comment at the top of the source describes how the slot is filled, so it has to mention the translation.

Tests should pin four cases through `spawn` and `join`. Work that throws `std::runtime_error` must yield alternative 1, with the exception's text in the payload's message. Work that throws `std::bad_alloc` must yield alternative 1 with the memory message. Work that calls `raise_fatal` must yield a payload with its own message unchanged, which shows that it is not wrapped. Work that returns a context must still yield alternative 0. The last handler is hard to reach without making allocation fail on purpose, so I would check that one by reading.

@@ -3,12 +3,17 @@
  * both sides share. spawn packs the name, the work and a share of the record, sets the stack size,
  * and passes the package to the new thread only once pthread_create succeeds. The thread entry
  * takes the package back, names the thread, runs the work, and fills the slot with the context or
- * the failure marker. join waits for the thread, then checks that the thread has dropped its share
- * and filled the slot before it moves the result out.
+ * the failure marker. A standard exception on the way is turned into a fatal failure first, so it
+ * is reported like one and ends in the failure marker too. join waits for the thread, then checks
+ * that the thread has dropped its share and filled the slot before it moves the result out.
  */
 #include "main/context_thread.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvelle::entry {
@@ -20,6 +25,13 @@
 namespace {
 
 
+// Precedes the text of a standard exception in the failure report.
+constexpr std::string_view kStoppedByException = "the context thread was stopped by an exception: ";
+constexpr std::string_view kOutOfMemory = "the context thread ran out of memory";
+// Written as it stands when raising the fatal failure fails in its turn.
+constexpr std::string_view kReportFailed =
+    "\nthe context thread failed, and its failure report could not be completed\n";
+
 // What the new thread owns: its settings' name, its work and its share of the record.
 struct StartPackage {
   std::string name;
@@ -27,17 +39,38 @@
   std::shared_ptr<ContextThread::Record> record;
 };
 
+// Names the thread and runs the work. A fatal failure passes through untouched; a standard exception is
+// raised anew as a fatal failure, which writes the report that nobody has written for it yet. That report
+// names a place in this function, as the exception does not say where it was thrown.
+context::AppContext run_reported(StartPackage& package) {
+  try {
+    platform::set_current_thread_name(package.name);
+    return package.work();
+  } catch (const std::bad_alloc&) {
+    // A fixed text, so that no message has to be put together while memory is short.
+    platform::raise_fatal(kOutOfMemory);
+  } catch (const std::exception& error) {
+    std::string message{kStoppedByException};
+    message += error.what();
+    platform::raise_fatal(message);
+  }
+}
+
 void* run_context_thread(void* raw) {
   // Taking the package back here means the name, the work and this thread's record share are all
   // freed when the function returns, which is before pthread_join in join can return.
   const std::unique_ptr<StartPackage> package{static_cast<StartPackage*>(raw)};
-  platform::set_current_thread_name(package->name);
   std::optional<ContextResult>& slot = package->record->slot;
+  // There is no catch-all: the system may end a thread by unwinding it, which must not be stopped here.
   try {
-    slot.emplace(std::in_place_index<0>, package->work());
+    slot.emplace(std::in_place_index<0>, run_reported(*package));
   } catch (platform::FatalFailure& failure) {
     // The failure report was written where the failure was raised.
     slot.emplace(std::in_place_index<1>, ContextCreationFailed{std::move(failure)});
+  } catch (const std::exception&) {
+    // Raising the fatal failure failed itself, most likely for want of memory; the empty message needs none.
+    (void)platform::write_stderr(kReportFailed);
+    slot.emplace(std::in_place_index<1>, ContextCreationFailed{platform::FatalFailure{std::string{}}});
   }
   return nullptr;
 }
@@ -84,6 +117,8 @@
   if (record.use_count() != 1) {
     platform::raise_fatal("the thread still holds its result slot after the join");
   }
+  // Fatal failures and standard exceptions fill the slot as well, so an empty one means that the thread
+  // was ended from inside the work, as pthread_exit does.
   if (!record->slot) platform::raise_fatal("the thread ended without filling its result slot");
   ContextResult result = std::move(*record->slot);
   record.reset();
